A trend chart's picture fails to be created as soon as one of its tile bitmaps cannot be made, even though the picture can be painted with a single bitmap. On a machine short of memory the chart is lost for want of a spare. Please let creation succeed with whatever bitmaps could be made, and report the bitmap error only when there is none. Since redrawing tiles costs more with fewer bitmaps, a paint should also not draw tiles that lie outside the area being repainted, and should not redraw a tile that is already held. The visible pixels must stay the same.

`Create` decides how many bitmaps to hold, resizes `held_` to that count and then fills the entries one by one. When `CreateTile` returns an empty bitmap for any of them, it calls `Reset` and returns `SurfaceError::Bitmap`. The bitmaps that were already made are thrown away with the rest, so a failure on the last one costs as much as a failure on the first.

That is stricter than the rest of the class needs. `Hold` takes the bitmap that already holds a tile, or else the one with the lowest `lastUse`, and its only stated requirement is that `held_` is not empty. `CopySlice` holds a tile, copies it and moves on to the next, so it never needs two tiles at once. The lower bound in `Create` already accepts one bitmap when `tilesHeld` is zero or negative, so a picture with one bitmap is a supported state today.

The sizes make the failure plausible. By default a tile is 4096 columns wide and four are held. At 290 rows and 24 bits a pixel, one tile takes 3,563,520 bytes, and the program has three such charts. If the third bitmap of a chart cannot be made, the user probably sees no chart at all, although two usable bitmaps were in hand.

So I let `Create` collect bitmaps until it has the wanted number or one fails, and treat the result as a failure only if `held_` is still empty. With four wanted and the third failing, the present lines return `SurfaceError::Bitmap` and keep nothing. The new lines return `SurfaceError::None` with two entries in `held_`. When the first one fails, the result is `SurfaceError::Bitmap` after a `Reset`, as now.

I build each `HeldTile` on its own and push it only once its bitmap exists, instead of resizing first and trimming afterwards. That way `held_` never contains an entry without a bitmap, which is what `Hold` relies on when it returns the chosen one. The new entry still starts with `kNoTile` and `lastUse` 0 from its default member values.

I also consider trying narrower tiles when not even one bitmap can be had. That would change the tile spans, and with them the number of tiles that `TileCount` reports, and it would override a `tileWidth` that the caller chose on purpose. Switching from one backing to the other has the same problem, because the caller asked for a particular one. Holding fewer bitmaps is something the class already does for small pictures, so I stop there.

Fewer bitmaps make the painting order matter, and here the present `CopySlice` is wasteful. It goes through the copies in the order `SliceCopies` gives, which I take to be left to right, and calls `Hold` for each. Suppose a slice crosses tiles 0, 1 and 2 and two bitmaps are held. After the first paint they hold tiles 1 and 2. On the next identical paint, tile 0 takes the bitmap of tile 1, tile 1 then takes that of tile 2, and tile 2 takes that of tile 0. All three tiles are drawn again.

If the copies whose tiles are held go first, the same second paint copies 1 and 2 as they are and then draws only tile 0. That is one drawing instead of three. The following paint finds 2 and 0 held and draws only tile 1. The gain does not depend on the shortage either. With tile 4 last used at 5 and tile 9 at 7, a paint of 3 and 4 now gives tile 4's bitmap to tile 3 and then draws tile 4 again, whereas held-first copies tile 4 and draws only tile 3 over tile 9.

The order is safe to change because the copies of one slice land on separate columns of the target, so none paints over another. `std::stable_partition` does the job and leaves the missing tiles in their previous order among themselves. The predicate reads `held_` before any `Hold` runs, so it sees the state left by the previous paint. The copies for held tiles cannot take a bitmap from anyone, and once they are done, every remaining copy is for a missing tile. A bitmap given up from then on never holds a tile that the same paint still has to copy.

The other waste is drawing tiles that cannot show. The chart window passes its DC with the plot's full width to `CopySlice`, and that DC is probably a paint DC clipped to the area being repainted. When a small window is dragged off one end of the chart, the present code still holds every tile the slice crosses, and may draw a tile of 4096 columns whose copy GDI then clips away completely.

`GetClipBox` gives the box around what can still be painted, in the same logical coordinates as `destX` and `destY`. I leave out a copy when it ends at or before the box's left edge or starts at or after its right edge, and I leave out all of them when the picture's rows miss the box. For example, with a clip box from 50 to 250 and copies on columns 50 to 350 and 350 to 850, the second copy goes and its tile is not drawn. The copies that remain keep their full width, since GDI clips them as before.

The return value of `GetClipBox` has two special cases. `NULLREGION` means that nothing can show, so there is nothing to copy. `ERROR` means that GDI cannot tell, and there I keep all the copies, because an unneeded tile is cheaper than a missing one. The box may be larger than a complex clip region, so a hidden copy can occasionally survive. That costs a drawing but no pixels. I prefer this to `RectVisible`, whose false result I would not want to have to separate from a failure.

What has to stay true is that the target shows the same pixels as before. Tiles that are skipped are not stamped by `Hold`, so they also stop counting as recently used, which fits the meaning of `lastUse`. The comments at the top of the file, in `Create` and above the loop in `Hold` describe the old behaviour or leave out the new order, so I bring them into line.

A test can paint a slice over more tiles than `tilesHeld` twice, and compare both results with a surface that holds all of them. Another can select a clip region into the target, paint, and check that the pixels inside match an unclipped paint while those outside keep their colour. A slice whose rows miss the clip box should leave the target untouched. The shortage itself is hard to provoke reliably without a way to make bitmap creation fail, so I would check that `Create` still returns `SurfaceError::Bitmap` for a picture over `maxBytes` and read the loop with care.

@@ -1,15 +1,17 @@
 /*
  * Keeps a chart's picture as tiles that are drawn only when needed. Create makes a memory DC and a
- * few bitmaps, each one tile wide. SetContent stores the plan and redraws any bitmap that already
- * holds a tile. CopySlice splits a column range into one copy per tile. Hold chooses the bitmap
- * for a tile by least recent use, and DrawTile draws into it only when that bitmap held another
- * tile. Create must succeed before anything is copied, and every later tile is drawn from the plan
- * set last.
+ * few bitmaps, each one tile wide; when memory is short it makes do with fewer, down to one.
+ * SetContent stores the plan and redraws any bitmap that already holds a tile. CopySlice splits a
+ * column range into one copy per tile, leaves out the copies that the target clips away and takes
+ * the tiles already held first. Hold chooses the bitmap for a tile by least recent use, and
+ * DrawTile draws into it only when that bitmap held another tile. Create must succeed before
+ * anything is copied, and every later tile is drawn from the plan set last.
  */
 #include "views/trend/chart_picture.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/gdi_objects.h"
 #include "views/text_format.h"
@@ -44,6 +46,24 @@
     return fw::Bitmap(::CreateCompatibleBitmap(reference, width, height));
   }
   return CreateDibSection24(width, height);
+}
+
+// Leaves out the copies that cannot show on `target`, where they would land on the rows
+// [destY, destY + height): a tile needed only for them is then not drawn. The clip box of a
+// paint DC is the box around the area being repainted. It can be larger than that area, so a
+// hidden copy may stay, which costs time but no pixels.
+void DropHidden(std::vector<SliceCopy>& copies, HDC target, int destY, int height) {
+  RECT box{};
+  const int region = ::GetClipBox(target, &box);
+  if (region == ERROR) return;  // GDI cannot tell: better a needless tile than a missing one
+  if (region == NULLREGION || destY >= box.bottom || destY + height <= box.top) {
+    copies.clear();
+    return;
+  }
+  // The copies that stay keep their whole width; GDI clips them.
+  std::erase_if(copies, [&box](const SliceCopy& copy) {
+    return copy.destX >= box.right || copy.destX + copy.width <= box.left;
+  });
 }
 
 }  // namespace
@@ -59,20 +79,26 @@
   if (!dc_) return SurfaceError::DeviceContext;
 
   spans_ = TileSpans(width, options.tileWidth);
-  // At least one bitmap even when tilesHeld is zero or negative, and never more bitmaps than
-  // tiles: a three-tile picture with four held gets three.
-  const std::size_t count =
+  // At least one bitmap is wanted even when tilesHeld is zero or negative, and never more
+  // bitmaps than tiles: a three-tile picture with four held wants three.
+  const std::size_t wanted =
       std::min(spans_.size(), static_cast<std::size_t>(std::max(1, options.tilesHeld)));
   const int tileWidth = spans_.front().width;  // the widest: only the last one is narrower
-  held_.resize(count);
+  held_.reserve(wanted);
   // Every bitmap is as wide as the widest tile, so any tile can be drawn into any bitmap; each
-  // starts holding kNoTile with lastUse 0.
-  for (HeldTile& held : held_) {
+  // starts holding kNoTile with lastUse 0. The first one that cannot be made ends the loop, and
+  // the picture lives with those made before it: tiles are then drawn more often, but the
+  // chart looks the same.
+  while (held_.size() < wanted) {
+    HeldTile held;
     held.bitmap = CreateTile(reference, tileWidth, height, options.backing);
-    if (!held.bitmap) {
-      Reset();
-      return SurfaceError::Bitmap;
-    }
+    if (!held.bitmap) break;
+    held_.push_back(std::move(held));
+  }
+  // Hold needs one bitmap to work with; without any there is no picture.
+  if (held_.empty()) {
+    Reset();
+    return SurfaceError::Bitmap;
   }
   height_ = height;
   return SurfaceError::None;
@@ -99,7 +125,9 @@
 HBITMAP TrendSurface::Hold(std::size_t tile) {
   // Takes the bitmap that already holds the tile if there is one, otherwise the one with the
   // lowest lastUse. For example, holding tiles 0, 1 and 2 last used at 5, 3 and 7, a request for
-  // tile 4 takes tile 1's bitmap, stamps it 8 and redraws it. held_ must not be empty.
+  // tile 4 takes tile 1's bitmap, stamps it 8 and redraws it. CopySlice asks for the held tiles
+  // first, so a bitmap given up here never holds a tile that the same paint still has to copy.
+  // held_ must not be empty.
   HeldTile* chosen = &held_.front();
   for (HeldTile& held : held_) {
     if (held.tile == tile) {
@@ -174,9 +202,22 @@
 
 void TrendSurface::CopySlice(HDC target, int scrollOffset, int destX, int destY, int width) {
   if (held_.empty()) return;
-  // A range that crosses tile edges gives one copy per tile, and each Hold may redraw a tile; an
-  // empty picture copies nothing and leaves the target as it was.
-  for (const SliceCopy& copy : SliceCopies(spans_, scrollOffset, destX, width)) {
+  // A range that crosses tile edges gives one copy per tile; an empty picture copies nothing and
+  // leaves the target as it was.
+  std::vector<SliceCopy> copies = SliceCopies(spans_, scrollOffset, destX, width);
+  DropHidden(copies, target, destY, height_);
+
+  // Tiles already held go first, before a missing one can take their bitmap. With two bitmaps
+  // holding tiles 1 and 2, a paint of tiles 0, 1 and 2 draws only tile 0; from left to right
+  // it would draw all three. The copies never overlap, so their order does not show.
+  const auto isHeld = [this](const SliceCopy& copy) {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&copy](const HeldTile& held) { return held.tile == copy.tile; });
+  };
+  std::stable_partition(copies.begin(), copies.end(), isHeld);
+
+  // Each Hold after the held tiles draws a tile.
+  for (const SliceCopy& copy : copies) {
     const HBITMAP tile = Hold(copy.tile);
     fw::SelectionGuard selected(dc_.get(), tile);
     ::BitBlt(target, copy.destX, destY, copy.width, height_, dc_.get(), copy.sourceX, 0, SRCCOPY);
